The catalogue entry form tests check refusals too loosely. A code length over the column's 20 is tried only with 25, so a limit set slightly too high would pass. Uniqueness settings 0 and 2 are each tried with one code. After a write refused for lack of rights, nothing checks that the stored entry is unchanged. Please test the first length that does not fit, both codes under settings 0 and 2, and a key in mixed letter case. Compare the stored entry after the form's refusals, including a refused write that also changes the numbering. Keep the existing checks.

The tests of this form are largely about refusals: a key that another entry has, a code length the column cannot hold, a book chosen as its own template, a key changed without full rights. In each case the present code creates a TScriptedMessageBoxes with IDOK, makes the call, asserts that one question was asked and compares its text. That shows the form complains. It says much less about where the limit lies and about what is left in the catalogue afterwards.

The code length shows the first gap. The test leaves the field with 20 and expects silence, then with 25 and expects the message. Suppose the form compared with 24 by mistake. Then 20 would be silent, 25 would be refused with "[Длина кода =25] !", and the present test would pass. With 21 tried as well, the form would stay silent where a message is due, and the count of questions would be 0 instead of 1. Since 20 is the largest accepted length, 21 is the value that fixes the limit, and I keep 25 beside it.

The uniqueness cases have a similar hole. There are four of them: setting 1 meets both codes, but setting 0 meets only 02 and setting 2 only 007. The test's own comment says that 02 belongs to the neighbour and 007 lies in another group. A book that under setting 2 looked only into the other groups would refuse 007 and wrongly accept 02, and no present case would notice. The pair "2" and "02", with false expected, catches it. The pair "0" and "007", with true expected, completes the table, because setting 0 already accepts a code that is taken.

The order of the new pairs matters a little. I put "0" with "007" after "2" with "007", and "2" with "02" last. The loop then also goes back from the strictest setting to the loosest, which the present order never does. The last setting written to the entry is still 2, as it is now, so whatever runs later finds the same value as before.

The second gap is the stored row. In the key test only KIND_ is read after each refusal. In the rights test nothing is read between the refused write and the point where the key is put back, so a form that reported the refusal and stored something anyway could slip through. I want the row read immediately after the refusal, before any later successful write can hide the damage.

Reading a single column is not enough for that, because a refused write could still leak a different column. I therefore take a snapshot of the key, description, code length, template and the four settings once the form is open, and compare the whole of it after the refusal. Comparing with a snapshot also avoids hard-coding the initial values of columns that the test has no business knowing. The literal KIND_ check in the key test stays, since it says plainly which key must survive.

The rights test gets one more condition. Before the forbidden key is typed, the numbering is set to 1, which such a user may do because its group is enabled. The write then carries a permitted and a forbidden change together. The message must be the same one about insufficient rights, and the snapshot, which contains AUTONUM_, must be equal to the earlier one. If the form stored the numbering and refused only the key, the comparison would show it, provided the stored numbering was not already 1, as is probably the case on a fresh configuration.

For keys I add "Справочник.Тест" to the two spellings already there. All-lower and all-upper text can both be handled by a comparison that only tries the stored key as it stands and in lower case, whereas mixed case matches neither of the two and needs a comparison that ignores letter case. The refusal must quote the key as typed, and the control must keep it, exactly as for the other two spellings.

With more refusals to check, repeating the block of box, call, count and text in each place becomes the awkward part. Three of the four messages also share the sentence "Недопустимое значение реквизита" and differ only in the caption and the value. I move the sequence into one fixture helper that takes the expected text and the step to run, and build the shared sentence in another. The step is a lambda, so a test can put its own EXPECT_FALSE around cmdWriteExecute, while the field handlers need no result.

This has a side effect that I want. ASSERT_EQ in a test body ends the test on the spot, and in the rights test that happens before the stored key is put back. Inside a helper the same assertion leaves only the helper. The test is then still marked as failed, but it goes on to put the key back. The count has to remain an assertion there, because the first question is indexed right after it. I also trace the expected text in the helper, since otherwise each failure would point to the same line without saying which refusal it was.

I considered turning every refusal into one parameterised table instead. The steps differ too much for it: two come from writing the record and two from leaving a field, and the controls behave differently afterwards. A refused key stays in its control for the user to correct, whereas a refused length goes back to 20 and a refused template goes back to the blank item. Those expectations belong in the tests, and only the message box sequence is really common.

The counterpart is a step that must pass without a message. The test already does this for the length 20, and I use the same check twice more: when the length field is left again after its refusals, and when the template field is left again on the blank item. The value that the form itself puts back should not be complained about; otherwise a user could not get out of the field. For the blank template I rely on the comment that it stands for a book with its own table, and on the write afterwards having to succeed.

For the two field handlers the snapshot comparison has a slightly different meaning. Leaving a field should not write anything at all, so the entry must be equal to the snapshot even though the control was corrected. One snapshot serves both the length and the template, because no write happens between them.

What the tests pin down after this is the limit at 20 and 21, both codes under all three uniqueness settings, three spellings of a taken key, and an unchanged entry after the refusals of the form. Nothing in the form or the data layer has to change, and the expected message texts stay character for character the same. The comment on the fixture does need new wording, because it describes how refusals are met, and that now goes through the helper.

@@ -22,9 +22,9 @@
 // Opens entries of the catalogue through its list, changes them in the form and checks the stored
 // row, the refusal message or the state of the controls. OpenEntry hands back the form and its
 // list, and Close takes both, so that the form goes before the list and pending work is flushed
-// before the row is read. Refusals are met by scripted message boxes, created before the call that
-// asks. One test goes further and opens the described book afterwards, to see that the stored
-// setting governs it.
+// before the row is read. Refusals go through ExpectRefusal, which creates the scripted message box
+// before the call that asks; the stored entry is then compared with what it was before. One test
+// goes further and opens the described book afterwards, to see that the stored setting governs it.
 class CatalogueEntryForm : public TReferencesSuite
 {
 protected:
@@ -67,6 +67,41 @@
                 b->click();
     }
 
+    // The columns of an entry that the tests try to change, as they are stored now. Something
+    // refused has to leave all of them alone, and not only the one it was refused for.
+    QString StoredEntry(int id)
+    {
+        return Stored(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), id,
+                      QStringLiteral("KIND_,DESCR_,LENCODE_,SKIND_,AUTONUM_,UNICODE_,TYPECODE_,PRESENT_"));
+    }
+
+    // The text with which the form refuses a value; the caption names the field in it.
+    static QString InvalidValue(const QString& caption, const QString& value)
+    {
+        return QStringLiteral("Недопустимое значение реквизита \n[") + caption + QStringLiteral(" =") + value + QStringLiteral("] !");
+    }
+
+    // Runs a step that the form has to refuse: it asks once, with this text. A failed count ends
+    // the helper and not the test, which can still undo what it has set up.
+    template <typename TStep>
+    static void ExpectRefusal(const QString& text, TStep step)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TScriptedMessageBoxes boxes{IDOK};
+        step();
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, text);
+    }
+
+    // Runs a step that has to pass without a message.
+    template <typename TStep>
+    static void ExpectSilence(TStep step)
+    {
+        TScriptedMessageBoxes boxes;
+        step();
+        EXPECT_TRUE(boxes.Asked().empty());
+    }
+
     void Close(TR0001RefForm* form, TReferenceForm* list)
     {
         // Whatever the test left unwritten is dropped, so closing asks nothing about changes of a
@@ -96,10 +131,12 @@
         bool Unique_;
     };
     // Element 103 lies in group 100, beside group 101 ("02"); "007" lies in group 101.
-    const QList<TCase> cases = {{"0", "02", true}, {"1", "02", false}, {"1", "007", true}, {"2", "007", false}};
-    // Setting 0 accepts 02 although 101 has it. Setting 1 looks within the group: 02 is taken by
-    // the neighbour, while 007 in another group is free. Setting 2 looks through the whole book,
-    // so 007 is refused too.
+    const QList<TCase> cases = {{"0", "02", true},   {"1", "02", false}, {"1", "007", true},
+                                {"2", "007", false}, {"0", "007", true}, {"2", "02", false}};
+    // Setting 0 accepts both codes although the book has them. Setting 1 looks within the group:
+    // 02 is taken by the neighbour, while 007 in another group is free. Setting 2 looks through
+    // the whole book, so both are refused. The step from 2 back to 0 shows that a book can be made
+    // less strict again.
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.Unique + QLatin1Char(' ') + c.Code).toStdString());
         TReferenceForm* list = nullptr;
@@ -133,16 +170,15 @@
     ASSERT_NE(form, nullptr);
     auto* kind = form->findChild<QLineEdit*>(QStringLiteral("ctDBEditKind"));
     ASSERT_NE(kind, nullptr);
-    // The first spelling differs from the stored key in letter case only, the second not at all;
-    // both must be refused.
-    for (const QString& key : {QStringLiteral("справочник.тест"), QStringLiteral("СПРАВОЧНИК.ТЕСТ")}) {
+    const QString stored = StoredEntry(BookFlat);
+    // The first two spellings differ from the other entry's key in letter case only, the last not
+    // at all; all three must be refused.
+    for (const QString& key : {QStringLiteral("справочник.тест"), QStringLiteral("Справочник.Тест"), QStringLiteral("СПРАВОЧНИК.ТЕСТ")}) {
         SCOPED_TRACE(key.toStdString());
         kind->setText(key);
         form->MarkModified();
-        TScriptedMessageBoxes boxes{IDOK};
-        EXPECT_FALSE(form->cmdWriteExecute());
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Недопустимое значение реквизита \n[Описатель =") + key + QStringLiteral("] !"));
+        ExpectRefusal(InvalidValue(QStringLiteral("Описатель"), key), [&] { EXPECT_FALSE(form->cmdWriteExecute()); });
+        EXPECT_EQ(StoredEntry(BookFlat), stored);
         // The refused text stays in the control for the user to correct, while the stored key is
         // untouched.
         EXPECT_EQ(kind->text(), key);
@@ -205,22 +241,22 @@
     EXPECT_EQ(TR0001RefForm::CodeColumnLength(QStringLiteral("справочник.тест")), 20);
     auto* length = form->findChild<QLineEdit*>(QStringLiteral("ctDBEditLenCode"));
     ASSERT_NE(length, nullptr);
-    {
-        // A length equal to the column's 20 is the largest accepted and raises no message.
-        length->setText(QStringLiteral("20"));
-        TScriptedMessageBoxes boxes;
-        form->ctDBEditLenCodeExit();
-        EXPECT_TRUE(boxes.Asked().empty());
-    }
-    {
-        // 25 is more than the column holds: it is reported, and the control goes back to 20.
-        length->setText(QStringLiteral("25"));
-        TScriptedMessageBoxes boxes{IDOK};
-        form->ctDBEditLenCodeExit();
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Недопустимое значение реквизита \n[Длина кода =25] !"));
+    const QString stored = StoredEntry(BookTest);
+    // A length equal to the column's 20 is the largest accepted and raises no message.
+    length->setText(QStringLiteral("20"));
+    ExpectSilence([&] { form->ctDBEditLenCodeExit(); });
+    EXPECT_EQ(length->text(), QStringLiteral("20"));
+    // 21 is the first length the column cannot hold, 25 lies well beyond it: both are reported as
+    // typed, and the control goes back to 20.
+    for (const QString& tooLong : {QStringLiteral("21"), QStringLiteral("25")}) {
+        SCOPED_TRACE(tooLong.toStdString());
+        length->setText(tooLong);
+        ExpectRefusal(InvalidValue(QStringLiteral("Длина кода"), tooLong), [&] { form->ctDBEditLenCodeExit(); });
         EXPECT_EQ(length->text(), QStringLiteral("20"));
-    }
+        EXPECT_EQ(StoredEntry(BookTest), stored);
+    }
+    // The length put back by the form is a valid one, so the field can now be left.
+    ExpectSilence([&] { form->ctDBEditLenCodeExit(); });
     // A book cannot share its own table.
     auto* skind = form->findChild<QComboBox*>(QStringLiteral("ctDBComboBoxSkind"));
     ASSERT_NE(skind, nullptr);
@@ -230,14 +266,14 @@
     EXPECT_GE(skind->findText(QStringLiteral("СПРАВОЧНИК.ТЕСТ")), 1);
     EXPECT_LT(skind->findText(QStringLiteral("СПРАВОЧНИК.ТЕСТ_ОБЩИЙ")), 0);  // it shares one itself
     skind->setCurrentIndex(skind->findText(QStringLiteral("СПРАВОЧНИК.ТЕСТ")));
-    {
-        TScriptedMessageBoxes boxes{IDOK};
-        // The choice is refused when the field is left, and the control returns to the blank item.
-        form->ctDBComboBoxSkindExit();
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Недопустимое значение реквизита \n[Шаблон описателя =СПРАВОЧНИК.ТЕСТ] !"));
-        EXPECT_EQ(skind->currentText(), QString());
-    }
+    // The choice is refused when the field is left, and the control returns to the blank item.
+    ExpectRefusal(InvalidValue(QStringLiteral("Шаблон описателя"), QStringLiteral("СПРАВОЧНИК.ТЕСТ")),
+                  [&] { form->ctDBComboBoxSkindExit(); });
+    EXPECT_EQ(skind->currentText(), QString());
+    EXPECT_EQ(StoredEntry(BookTest), stored);
+    // With the blank item back the field can be left.
+    ExpectSilence([&] { form->ctDBComboBoxSkindExit(); });
+    EXPECT_EQ(skind->currentText(), QString());
     ASSERT_TRUE(form->cmdWriteExecute());
     Close(form, list);
     // Neither the refused length nor the refused template has reached the stored row.
@@ -258,17 +294,16 @@
     // How a book numbers its elements is not part of its description, so this group stays open to
     // such users.
     EXPECT_TRUE(form->findChild<QGroupBox*>(QStringLiteral("DBRadioGroup1"))->isEnabled());
+    const QString stored = StoredEntry(BookFlat);
+    // The numbering alone may be changed; in one write with the key it must not be stored either.
+    Choose(form, "DBRadioGroup1", QStringLiteral("1"));
     // A key changed behind the disabled control is refused where the record is written.
     form->findChild<QLineEdit*>(QStringLiteral("ctDBEditKind"))->setText(QStringLiteral("СПРАВОЧНИК.ДРУГОЙ"));
     form->MarkModified();
-    {
-        // Disabling does not stop a change made from code, so the write has to check the rights
-        // itself.
-        TScriptedMessageBoxes boxes{IDOK};
-        EXPECT_FALSE(form->cmdWriteExecute());
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Недостаточно прав для изменения описания справочника!"));
-    }
+    // Disabling does not stop a change made from code, so the write has to check the rights itself.
+    ExpectRefusal(QStringLiteral("Недостаточно прав для изменения описания справочника!"),
+                  [&] { EXPECT_FALSE(form->cmdWriteExecute()); });
+    EXPECT_EQ(StoredEntry(BookFlat), stored);
     // The stored key is put back first; otherwise the next write would be refused for the key
     // again and the numbering could not be tested.
     form->findChild<QLineEdit*>(QStringLiteral("ctDBEditKind"))->setText(QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ"));
